The playback ticker tests describe one playback range several times over. The start, length and sample rate go into the ticker, and the range's end is then worked out again by hand as a sum or a bare number such as 16100 or 17000, so one can be changed without the other. The check that a finished ticker is back to zero is also written out twice, and the test that follows the device cursor leaves out the remaining countdown after the sound's end. Please have each test state its range once, and check the finished state in full in both places.

These tests all start from the same three numbers: a start sample, a length and a sample rate. `PlaybackTicker::Start` takes them, but `Advance` and `Follow` want the end of the range instead, so each test supplies that second value itself. The table test computes `c.start + c.length`, the finishing test passes 16100, the one-sample test passes 1, and the device cursor test sets `end` to 17000. All of these values are correct today, but nothing ties them to the arguments given to `Start`.

The risk is a quiet mismatch. If someone changes the finishing test to start at 200 and overlooks one of its three uses of 16100, the ticker runs against an end that does not belong to its range. `drawCursor` depends on that end, so the test may then fail for a confusing reason, or still pass while checking something other than what it says. I want the end to follow from the range, so that this mistake is not available.

The smallest thing that does this is a small aggregate, `PlaybackRange`, holding `start`, `length` and `sampleFreq`, with `End()` returning the sum and `Ticker()` calling `PlaybackTicker::Start`. It belongs in the anonymous namespace of the test. The production header takes plain integers, and I see no reason to change its interface for the convenience of tests.

`TickToTheEnd` should then take a `PlaybackRange` instead of a ticker and an end. At present it takes the ticker by value, and the finishing test relies on that: it hands over `ticker`, lets the helper run its copy to the end, and then advances its own untouched `ticker` nineteen times. That is correct but easy to miss, because turning the parameter into a reference would leave the later loop with a finished ticker. When the helper makes its own ticker from the range, the independence of the two runs is plain from the signature.

I considered leaving the helper alone and only adding a local end variable in each test. That would remove some repeated numbers, but the sum would still be written by hand beside the call to `Start`, and the helper would still accept a ticker and an end that do not match. I also considered a test fixture, but the tests use different ranges and the table test needs several, so a plain value fits better than shared member state.

In the table test, `Case` gets a `range` member in place of its three separate integers, and each row puts its first three numbers in their own braces. This also separates the inputs from the expected `remainMs`, `step`, `endTimerMs` and `ticks`. The numbers and the order of the rows stay as they are. The upper bound on the last drawn position becomes `EXPECT_LT` against `End()`. For integers this is the same condition as being at most the end minus one, and it reads closer to the header's description of a range ending before sample `rangeEnd`.

Take the row that starts at 5000 with 16000 samples at 16000 Hz. Under the present lines the ticker comes from `Start(5000, 16000, 16000)`, the end passed on is 21000, and the last drawn position may be at most 20999. Under the new lines `Ticker()` makes the same call, `End()` gives 21000, and the last drawn position must be below 21000. The expected 20 ticks and the step of 761 are unchanged, so the row checks what it checked before.

The one-sample row is the edge case worth a second look. The first step already reaches the end at 1, so nothing is drawn and `lastDrawn` keeps its initial -1. The old bound compares -1 with 0 and the new one compares -1 with 1, so both hold. The position check stays behind `run.cursorDraws > 0`, so it is still skipped for this row. The separate one-sample test passes `range.End()`, which is 1, exactly the value it passes now.

The second repetition is the finished state. The finishing test checks that `remainMs`, `cursorPos` and `cursorStep` are all zero. The device cursor test makes the same point after its last `Follow` call, and its comment says the bookkeeping is back to zero, yet there it checks only `cursorPos` and `cursorStep`. A helper named `ExpectCleared` can hold the three expectations, and both tests can call it.

This makes the device cursor test slightly stricter, because `remainMs` is now checked after the tick with `soundDone` set. I expect it to hold: the header says that the countdown in `Follow` runs down as in `Advance` and that finishing puts the bookkeeping back to zero, and by then the ticker has had over a hundred ticks for a one-second sound. At 50 ms per tick, that countdown needs only 20. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the place.

I am leaving the expected cursor positions as literal arithmetic, such as `100 + 20 * 761` in the finishing test and `1000 + 761` in the device cursor test. The step must stay an independent number, because reading it from `ticker.cursorStep` would let the code under test supply its own expected value. The literal starts also keep those lines easy to check by hand against the range declared at the top of the test. In the device cursor test I keep the local `end`, now initialised from `range.End()`, since its calls to `Follow` read well with it.

No production behaviour is involved, so the existing expectations are what pins this work down. Each test must still drive the ticker with the same arguments as before: 16100 for the finishing test, 17000 for the device cursor test and 1 for the single sample. The only new demand is the zero countdown after the sound's end. The aggregate needs nothing beyond the headers that the test already uses, and its brace initialisation follows the way the table rows are written now.

@@ -11,12 +11,21 @@
     int lastDrawn = -1;
 };
 
+// A playback range: `length` samples from `start` at `sampleFreq` Hz.
+struct PlaybackRange {
+    int start, length, sampleFreq;
+
+    int End() const { return start + length; }
+    PlaybackTicker Ticker() const { return PlaybackTicker::Start(start, length, sampleFreq); }
+};
+
 // Ticks until the countdown finishes, as the playback timer would.
-TickerRun TickToTheEnd(PlaybackTicker ticker, int rangeEnd)
+TickerRun TickToTheEnd(const PlaybackRange& range)
 {
+    PlaybackTicker ticker = range.Ticker();
     TickerRun run;
     for (bool finished = false; !finished && run.ticks < 100000;) {
-        const PlaybackTicker::Tick tick = ticker.Advance(rangeEnd);
+        const PlaybackTicker::Tick tick = ticker.Advance(range.End());
         ++run.ticks;
         if (tick.drawCursor) {
             ++run.cursorDraws;
@@ -27,60 +36,68 @@
     return run;
 }
 
+// A finished ticker has all its bookkeeping back to zero.
+void ExpectCleared(const PlaybackTicker& ticker)
+{
+    EXPECT_EQ(ticker.remainMs, 0);
+    EXPECT_EQ(ticker.cursorPos, 0);
+    EXPECT_EQ(ticker.cursorStep, 0);
+}
+
 } // namespace
 
 TEST(PlaybackTicker, BookkeepingOfARange)
 {
     struct Case {
-        int start, length, sampleFreq;
+        PlaybackRange range;
         int remainMs, step, endTimerMs, ticks;
     };
     const Case cases[] = {
-        {0, 1, 16000, 0, 1, 100, 1},
-        {0, 16000, 16000, 1000, 761, 1100, 20},
-        {5000, 16000, 16000, 1000, 761, 1100, 20},
-        {0, 44100, 44100, 1000, 2100, 1100, 20},
-        {0, 440320, 44100, 9984, 2201, 10084, 200},
-        {0, 1000, 16000, 62, 500, 162, 2},
+        {{0, 1, 16000}, 0, 1, 100, 1},
+        {{0, 16000, 16000}, 1000, 761, 1100, 20},
+        {{5000, 16000, 16000}, 1000, 761, 1100, 20},
+        {{0, 44100, 44100}, 1000, 2100, 1100, 20},
+        {{0, 440320, 44100}, 9984, 2201, 10084, 200},
+        {{0, 1000, 16000}, 62, 500, 162, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " samples at " << c.sampleFreq);
-        const PlaybackTicker ticker = PlaybackTicker::Start(c.start, c.length, c.sampleFreq);
+        SCOPED_TRACE(testing::Message() << c.range.length << " samples at " << c.range.sampleFreq);
+        const PlaybackTicker ticker = c.range.Ticker();
         EXPECT_EQ(ticker.remainMs, c.remainMs);
-        EXPECT_EQ(ticker.cursorPos, c.start);
+        EXPECT_EQ(ticker.cursorPos, c.range.start);
         EXPECT_EQ(ticker.cursorStep, c.step);
-        EXPECT_EQ(PlaybackTicker::EndTimerMs(c.length, c.sampleFreq), c.endTimerMs);
-        const TickerRun run = TickToTheEnd(ticker, c.start + c.length);
+        EXPECT_EQ(PlaybackTicker::EndTimerMs(c.range.length, c.range.sampleFreq), c.endTimerMs);
+        const TickerRun run = TickToTheEnd(c.range);
         EXPECT_EQ(run.ticks, c.ticks);
         // The cursor never leaves the range and finishes at or before its end.
-        EXPECT_LE(run.lastDrawn, c.start + c.length - 1);
+        EXPECT_LT(run.lastDrawn, c.range.End());
         if (run.cursorDraws > 0) {
-            EXPECT_EQ(run.lastDrawn, c.start + run.cursorDraws * c.step);
+            EXPECT_EQ(run.lastDrawn, c.range.start + run.cursorDraws * c.step);
         }
     }
 }
 
 TEST(PlaybackTicker, FinishingClearsTheBookkeeping)
 {
-    PlaybackTicker ticker = PlaybackTicker::Start(100, 16000, 16000);
-    const TickerRun run = TickToTheEnd(ticker, 16100);
+    const PlaybackRange range{100, 16000, 16000};
+    const TickerRun run = TickToTheEnd(range);
     EXPECT_EQ(run.cursorDraws, 20); // 761 * 20 = 15220 < 16000: every tick draws
+    PlaybackTicker ticker = range.Ticker();
     for (int i = 0; i < 19; ++i)
-        EXPECT_FALSE(ticker.Advance(16100).finished);
-    const PlaybackTicker::Tick last = ticker.Advance(16100);
+        EXPECT_FALSE(ticker.Advance(range.End()).finished);
+    const PlaybackTicker::Tick last = ticker.Advance(range.End());
     EXPECT_TRUE(last.finished);
     EXPECT_TRUE(last.drawCursor);
     EXPECT_EQ(last.cursorPos, 100 + 20 * 761) << "the last position is still drawn";
-    EXPECT_EQ(ticker.remainMs, 0);
-    EXPECT_EQ(ticker.cursorPos, 0);
-    EXPECT_EQ(ticker.cursorStep, 0);
+    ExpectCleared(ticker);
 }
 
 TEST(PlaybackTicker, CursorPastTheRangeIsNotDrawn)
 {
     // One sample: the first step already leaves the range.
-    PlaybackTicker ticker = PlaybackTicker::Start(0, 1, 16000);
-    const PlaybackTicker::Tick tick = ticker.Advance(1);
+    const PlaybackRange range{0, 1, 16000};
+    PlaybackTicker ticker = range.Ticker();
+    const PlaybackTicker::Tick tick = ticker.Advance(range.End());
     EXPECT_FALSE(tick.drawCursor);
     EXPECT_TRUE(tick.finished);
 }
@@ -88,8 +105,9 @@
 TEST(PlaybackTicker, FollowingTheDeviceCursorWaitsForTheSoundAndEndsWithIt)
 {
     // 16000 samples from 1000 at 16 kHz: steps of 761 every tick.
-    PlaybackTicker ticker = PlaybackTicker::Start(1000, 16000, 16000);
-    const int end = 17000;
+    const PlaybackRange range{1000, 16000, 16000};
+    PlaybackTicker ticker = range.Ticker();
+    const int end = range.End();
     // A device that keeps pace: the steps are Advance's.
     PlaybackTicker::Tick tick = ticker.Follow(end, 1000 + 800, false);
     EXPECT_EQ(tick.cursorPos, 1000 + 761);
@@ -113,6 +131,5 @@
     tick = ticker.Follow(end, end, true);
     EXPECT_TRUE(tick.finished);
     EXPECT_EQ(tick.cursorPos, end);
-    EXPECT_EQ(ticker.cursorPos, 0);
-    EXPECT_EQ(ticker.cursorStep, 0);
+    ExpectCleared(ticker);
 }
